A process has no way to run without its shared decode device. init_shared_decode_device gives up the device only when its creation fails, so someone who suspects the zero-copy road, or wants to compare it with software decoding, cannot choose software from outside the program.

Let the environment variable PELORIN_DECODE_DEVICE turn that device off with off, false, no or 0, in any letter case. Report that choice as information, not as a failure. An unset or empty variable, or on, true, yes or 1, keeps today's behaviour. Any other value keeps the device too, but gives a warning naming the value. Direct calls to create_decode_device stay unaffected.

init_shared_decode_device makes the process-wide device inside the initializer of a function-local static. The lambda calls create_decode_device, and the only road to nullptr is the !made branch, which emits a Warn event and returns. create_decode_device itself fails only when a CreateDevice fault is armed. That fault is a test hook, so a person running the program has no means of getting the null device.

The null device is already a supported outcome. The header's contract says that after a null result every decoder decodes in software, and the video decoder gets its device from this function. So the fallback exists and only the means to ask for it is missing. A way to ask for it helps when a picture looks wrong and someone wants to know whether the device road or the codec is to blame.

I want the decision to be made where the device is made. The interface of init_shared_decode_device takes no argument, and adding one would raise the question of which caller wins, since the result is fixed by the first call. An environment variable suits this better: it belongs to the process, as the device does, and it is set before any thread can make the first call. I name it PELORIN_DECODE_DEVICE.

I considered placing the check in create_decode_device instead, returning a NoDevice error. That would reach the shared device too, but it would also break code that asks for a device of its own, as the compositor's import test does. It would then report a deliberate choice through the failure branch, as a warning with an error code. I therefore keep create_decode_device as it is and only extend its comment, so that the next reader does not expect the variable to matter there.

The check goes first in the lambda, before create_decode_device is called. When the device is turned off nothing is created, and the lambda returns nullptr, which the static keeps. Because the initializer runs once, even with several threads calling first, the variable is read once and its event is emitted once. Changing the variable later in the process has no effect, which matches a device that is never retried. The comment inside the lambda speaks only of a failure being kept as nullptr, so it has to cover the new case as well.

For the accepted values I take off, false, no and 0 as a request for no device, and on, true, yes and 1 as a request for the normal behaviour. People write such switches in different letter cases, so OFF and Off should work too. The comparison lowers only the ASCII letters A to Z by hand. That avoids the locale, and it avoids passing a possibly negative char to the character functions of the C library. std::ranges::equal also compares lengths, so "offline" does not match off.

An unset variable and an empty one both mean that nobody made a choice, so they return early and produce no event. A value outside both word lists is more delicate. Silently ignoring it would leave someone who typed "disabled" believing that the device is off. Treating it as off would let a typing mistake cost the device. I keep the device and emit a Warn event with the variable and the value, so the mistake can be found. Surrounding blanks are not trimmed, so "off " with a trailing space lands in this case as well, and the warning shows it.

Take PELORIN_DECODE_DEVICE=OFF as an example. Under the present lines the variable is never looked at: create_decode_device succeeds unless a fault is armed, and the caller gets a device. Under the new lines OFF matches off, device_turned_off returns true, an Info event says that the device is turned off, and the caller gets nullptr. With PELORIN_DECODE_DEVICE=disabled the present result is again a device. The new result is also a device, but it is preceded by one Warn event whose value field is disabled.

The events need some care. The existing warning uses the target "pelorin_decoder::wmf_d3d", and the two new events concern the same device, so they should carry the same target. I put that text into one constant and use it in all three places, which keeps a receiver that filters on the target working. The text and the error field of the existing warning do not change. The turned-off event has level Info, because nothing went wrong and the header reserves the warning for a failed creation.

The value passed to the warning is a std::string_view into the storage that std::getenv returns. The event is dispatched inside the emit call and the view is not kept afterwards, so its lifetime is sufficient as long as nothing modifies the environment at that moment. std::getenv comes from <cstdlib>, which this code already includes, while std::string_view now appears in declarations here and deserves its own include.

If a CreateDevice fault is armed and the variable also says off, the off branch wins, and the failure warning does not appear because creation is never attempted. That seems right to me: the process asked for no device, so whether one could have been made is irrelevant. With the variable unset, the fault takes the same path as before, so tests that arm it and expect the warning should see no difference.

A test has to respect the once-per-process result, so each value needs a fresh process with the variable set before the first call. It should pin down that OFF gives nullptr with exactly one Info event across two calls, and that create_decode_device still succeeds in that same process. It should also check that "disabled" gives a device and one Warn event containing the value. Finally, an empty variable should give a device and no event at all.

@@ -6,6 +6,8 @@
  * same device comes after that copy has finished. Creation, signal and handle calls first check
  * per-kind faults armed through test_hooks, so tests can make each of them fail with a chosen
  * platform error. An object lives while its handle is open or any opened share still holds it.
+ * Setting the environment variable PELORIN_DECODE_DEVICE to "off" keeps the process-wide device
+ * from being made, so that decoders work in software.
  */
 #include "pelorin/decoder/decode_device.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -27,6 +30,15 @@
 
 // The most memory one texture (all its subresources) may take.
 constexpr std::uint64_t kMaxTextureBytes = std::uint64_t{1} << 30;
+
+// The target of the events about the process-wide device.
+constexpr std::string_view kDeviceEventTarget = "pelorin_decoder::wmf_d3d";
+
+// The environment variable that decides whether the process-wide device is made, and the words it
+// understands, in lower case. Unset or empty counts as on.
+constexpr const char* kDeviceVariable = "PELORIN_DECODE_DEVICE";
+constexpr std::array<std::string_view, 4> kOffWords{"off", "false", "no", "0"};
+constexpr std::array<std::string_view, 4> kOnWords{"on", "true", "yes", "1"};
 
 // 0 means no fault; otherwise the code with bit 32 set.
 std::array<std::atomic<std::uint64_t>, 5> g_faults{};
@@ -79,6 +91,32 @@
   auto* object = std::get_if<std::shared_ptr<T>>(&found->second);
   if (object == nullptr) return std::unexpected(PlatformError(PlatformCode::WrongObjectType));
   return *object;
+}
+
+// Whether `text` is one of `words`, which are in lower case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) noexcept {
+  auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::ranges::any_of(
+      words, [&](std::string_view word) { return std::ranges::equal(text, word, same_letter); });
+}
+
+// Reads kDeviceVariable. A value that is neither an off word nor an on word leaves the device on,
+// with a warning that shows the value, so that a misspelt "off" does not go unnoticed.
+bool device_turned_off() {
+  const char* raw = std::getenv(kDeviceVariable);
+  if (raw == nullptr || *raw == '\0') return false;
+  std::string_view value(raw);
+  if (is_one_of(value, kOffWords)) return true;
+  if (!is_one_of(value, kOnWords)) {
+    events::emit(kDeviceEventTarget, events::Level::Warn,
+                 "unknown decode device setting ignored; expected on or off",
+                 {{"variable", std::string_view(kDeviceVariable)}, {"value", value}});
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +253,8 @@
 }
 
 std::expected<std::unique_ptr<DecodeDevice>, PlatformError> create_decode_device() {
-  // Returns an error only when a CreateDevice fault is armed.
+  // Returns an error only when a CreateDevice fault is armed. kDeviceVariable has no say here: it
+  // governs the process-wide device, not a device that a caller makes for itself.
   if (auto error = fault(test_hooks::Fault::CreateDevice)) return std::unexpected(*error);
   return std::unique_ptr<DecodeDevice>(new DecodeDevice());
 }
@@ -224,12 +263,19 @@
   // Made once, kept until the process ends: decoders and leases on any thread may use it
   // during exit.
   static const DecodeDevice* const device = []() -> const DecodeDevice* {
-    // The lambda runs once even when several threads call first; a failure is kept as nullptr, so
-    // later calls neither retry nor warn again.
+    // The lambda runs once even when several threads call first; a failure, or a device turned off
+    // by the environment, is kept as nullptr, so later calls neither retry nor report again.
+    if (device_turned_off()) {
+      // A choice rather than a failure, hence Info and no error code.
+      events::emit(kDeviceEventTarget, events::Level::Info,
+                   "D3D11 decode device turned off; Media Foundation will decode in software",
+                   {{"variable", std::string_view(kDeviceVariable)}});
+      return nullptr;
+    }
     auto made = create_decode_device();
     if (!made) {
       auto text = platform_error_text(made.error());
-      events::emit("pelorin_decoder::wmf_d3d", events::Level::Warn,
+      events::emit(kDeviceEventTarget, events::Level::Warn,
                    "no D3D11 decode device; Media Foundation will decode in software",
                    {{"error", std::string_view(text)}});
       return nullptr;
